The etched separator under the About window's header is drawn wrongly. Its highlight line, `Line1`, starts at the same height as the shadow line `Line2` and drops by one pixel along its length, so it is slightly slanted. The separator above the OK button has a level highlight exactly one pixel below its shadow. The header separator should look the same: level, and one pixel lower. Names, order, horizontal extents and the other separator's geometry must stay as they are.

The comment above `kControls` states the rule for separators: a shadow line plus a highlight line one pixel lower gives an etched look. The table holds two such pairs, `Line2` with `Line1` and `Line3` with `Line4`. The second pair follows the rule, with the shadow at top 2385, the highlight at top 2400, and both heights 0. The first pair does not. `Line2` has top 870 and height 0, but `Line1` has top 870 and height 15.

For a line, width and height are not the size of a box. The line runs from (left, top) to (left + width, top + height). A height of 15 therefore does not move `Line1` down by a pixel; it tilts it. The present row describes a line from (-510, 870) to (4320, 885). The window is 3525 twips wide and 235 pixels across, so a pixel is 15 twips, and the one-pixel offset has ended up in the height column instead of in the top.

The effect is small but real. At the window's left edge the highlight is at about 871.6 twips, practically on the shadow's own row, and at the right edge it is at about 882.5, nearly a full pixel lower. The halfway point is at x = 1905, inside the window. The highlight probably shows a step there, depending on how the painting code rounds, with the etched offset correct on only one side of it. With top 885 and height 0, the highlight is one pixel below the shadow across the whole width, as it already is for the lower pair.

Correcting the two numbers in the `Line1` row would be enough for the pixels. I prefer to have the rule in code as well, because the table lets a highlight's top and height drift from its shadow's without anything looking odd in a dense row of figures. Two small constexpr functions, `ShadowLine` and `HighlightLine`, take only the name, the left, the separator's top and the width. Both set the height to 0, and `HighlightLine` adds `kTwipsPerPixel` itself. Each pair receives one named top, so its two lines cannot disagree, and a slanted separator can no longer be written through these functions.

Three of the four lines must come out with the values they have today. `ShadowLine("Line2", -240, kHeaderSeparatorTop, 5160)` gives top 870, height 0, colour `Shadow` and line width 1, as the present row does. `HighlightLine("Line4", -180, kButtonSeparatorTop, 5630)` gives 2385 + 15 = 2400, height 0, colour `Highlight` and line width 2, again unchanged. Only `Line1` differs: its top goes from 870 to 885 and its height from 15 to 0, while its left of -510 and width of 4830 stay.

The window code walks `MnuControls()` in order, so the four entries keep their positions and names, and the array remains a constexpr array of the same struct. The left and width values remain separate arguments, because the two lines of a pair differ in them today and both ends are clipped by the window anyway. The line widths of 1 and 2 also stay as they are. How the two strokes overlap is the painting code's concern, and the header separator will simply match the geometry of the lower one.

A test should look up `Line1` and `Line2` by name in `MnuControls()` and expect both heights to be 0 and the highlight's top to be exactly 15 twips greater, so 885 against 870. The same check on `Line4` and `Line3`, 2400 against 2385, pins the pair that is already right. Any existing check that expects 870 and 15 for `Line1` would be recording the slant and would have to follow; I still have to check whether there is one.

@@ -5,6 +5,21 @@
 
 using enum MnuKind;
 using enum SchemeColour;
+
+constexpr float kTwipsPerPixel = 15;
+
+// The two lines of an etched separator, both level. Each takes the separator's top, which is
+// the shadow line's; the highlight line puts itself one pixel below it.
+constexpr MnuControlDescription ShadowLine(const char* name, float left, float separatorTop,
+                                           float width) {
+    return {name, "", Line, left, separatorTop, width, 0, "", "", false, false, Shadow, 0, 1, false};
+}
+
+constexpr MnuControlDescription HighlightLine(const char* name, float left, float separatorTop,
+                                              float width) {
+    const float top = separatorTop + kTwipsPerPixel;
+    return {name, "", Line, left, top, width, 0, "", "", false, false, Highlight, 0, 2, false};
+}
 
 // clang-format off
 constexpr MenuItemDescription kMenu[] = {
@@ -30,19 +45,24 @@
 };
 // clang-format on
 
-// Each shadow line with a highlight line one pixel lower draws an etched separator; the lines
-// reach past the window's edges and are clipped there.
+// The tops of the two separators: under the header, and above the OK button.
+constexpr float kHeaderSeparatorTop = 870;
+constexpr float kButtonSeparatorTop = 2385;
+
+// Each shadow line with a highlight line one pixel lower draws an etched separator; the two
+// lines of a pair are given the same separator top. The lines reach past the window's edges
+// and are clipped there.
 // clang-format off
 constexpr MnuControlDescription kControls[] = {
     // name       parent      kind           left   top  width height caption              font            bold   under  colour      fixed       line auto
     {"Picture1", "",         PictureBox,       0,     0, 3525,  870, "",                  "MS Sans Serif", false, false, WindowText, 0,          0, false},
     {"Label1",   "Picture1", Label,          135,   105, 1560,  180, "Vornic 1.1",        "Arial",         true,  false, Fixed,      0xFF000000, 0, false},
-    {"Line2",    "",         Line,          -240,   870, 5160,    0, "",                  "",              false, false, Shadow,     0,          1, false},
-    {"Line1",    "",         Line,          -510,   870, 4830,   15, "",                  "",              false, false, Highlight,  0,          2, false},
+    ShadowLine("Line2", -240, kHeaderSeparatorTop, 5160),
+    HighlightLine("Line1", -510, kHeaderSeparatorTop, 4830),
     {"Label8",   "",         Label,          105,   975, 1260,  210, "Version: 1.1 Beta", "",              false, false, WindowText, 0,          0, true},
     {"Label3",   "",         Label,          105,  2055, 1800,  210, kContactPrefix,      "Arial",         false, true,  Fixed,      0xFF0000C0, 0, true},
-    {"Line3",    "",         Line,          -165,  2385, 5630,    0, "",                  "",              false, false, Shadow,     0,          1, false},
-    {"Line4",    "",         Line,          -180,  2400, 5630,    0, "",                  "",              false, false, Highlight,  0,          2, false},
+    ShadowLine("Line3", -165, kButtonSeparatorTop, 5630),
+    HighlightLine("Line4", -180, kButtonSeparatorTop, 5630),
     {"Command1", "",         CommandButton, 2130,  2475, 1350,  360, "&OK",               "MS Sans Serif", false, false, WindowText, 0,          0, false},
 };
 // clang-format on
